A frame handed to the band pool is spelled out too many times. BandPool::run takes seven parameters, copies six of them one by one into members, and takeBands then puts a band's row range together again from those members. The same function also stops and starts workers, so the posting of a job is hard to follow. In runInBands, a second fallback to a single call can never be reached. Please simplify this so that a job is described in one place and the threading code reads as threading code. Band boundaries, results, worker naming and synchronisation must stay as they are.

BandPool::run receives kernel, source, target, rows, bandRows, bands and threads. The first six describe the frame and how it is cut, and only threads concerns the pool. The function then writes those six into m_kernel, m_source, m_target, m_rows, m_bandRows and m_bands, which sit in the class beside the real threading state. Any new property of a job has to be added to the parameter list, the assignments, the members and the call in runInBands, and nothing ties these places together.

The same values meet again in takeBands. It multiplies the band index by m_bandRows, clips the end against m_rows, opens an inner scope so that the BandRows guard ends early, and calls m_kernel on the two descriptors. That is knowledge about the cut of a frame, not about threads. It sits between the atomic counter that hands out bands and the counter that reports them finished, which are the parts where a reader has to think carefully about ordering.

I want one value type, BandJob, that holds the six fields and can convert one band of itself. The pool then stores a single m_job, assigned under the mutex exactly where the six assignments are today, before m_open is set and m_generation is incremented. takeBands asks the job for the result of a band and keeps only the counters and the result store. The atomics m_next, m_finished and m_result stay in the pool, because they track progress and cannot be copied along with a plain struct.

I considered keeping a pointer to the caller's job instead of a copy. The job would outlive its use, since run returns only after the wait on m_inside and m_finished. A copy is six small fields per frame, though, and it matches what the code does now, so there is no reason to add another lifetime argument to this code. The descriptors themselves are still held by pointer, as before, so no image data or descriptor is copied.

The scope of the BandRows guard deserves care. Today the inner braces end the guard before m_result is stored and before m_finished is incremented. In BandJob::convert the guard is a local variable, and the return value is computed before the guard is destroyed. The kernel therefore runs with the range set, and the thread's range is reset by the time convert returns, which is still ahead of both atomic operations. The order that the other threads can observe is the same.

The second thing that crowds run is the adjustment of the workers. It compares the size of m_workers with threads - 1, stops the old workers and starts new ones, and gives each its name. I move that into setWorkerCount, next to stopWorkers, with the wanted number of workers as its argument. The loop then counts from 0 to count instead of from 1 to threads, so for threads equal to 4 both forms start three workers. The caller remains the fourth thread.

This step must stay under the same lock and ahead of the job assignment. Each new worker captures m_generation as its seen value, and the increment comes later in run. If the workers were started after the increment, they would take the current generation as already seen and would sleep through the first job. That job would still finish, because the caller takes bands too, but without any help. Passing the unique_lock by reference, as stopWorkers already does, keeps the order intact.

In runInBands, the check for fewer than two bands after the rounding looks like a necessary guard, but it is not. The earlier condition already returns when threads is below 2, when pixels / bandPixels is below 2, or when rows is below 4. Past it, byThreads is at least 2 times kBandsPerThread, byPixels is likewise at least 2 times kBandsPerThread, and rows / 2 is at least 2. The minimum of the three is therefore at least 2. That leaves out a product that wraps around 64 bits, which would need a pixel count far beyond any frame whose capacity is a 32-bit byte count.

What remains is whether rounding the height up to an even number can bring the count down to 1. With two or more bands, bandRows is at most half of rows rounded up, plus one if that is odd. From 4 rows on, this is always less than rows, so the recomputed count is at least 2. I drop the second fallback and put the argument in a comment above the bounds, so that whoever changes the first condition knows what rests on it.

Two small inputs show the limits, with two threads and enough pixels that rows / 2 decides. For 5 rows, bands starts at 2, bandRows becomes 3 and then 4, and bands is computed as 2 again. The ranges are rows 0 to 4 and 4 to 5, with the end excluded. For 7 rows, bands starts at 3, bandRows is again 3 and then 4, and the count falls to 2, which gives 0 to 4 and 4 to 7. The present lines and the new ones produce the same ranges, because the arithmetic itself is untouched and convert clips the last band with the same std::min.

Callers should see no difference. runInBands keeps its signature, and the conversion entry that calls it passes the same arguments as now. Callers that set the thread count or the band threshold are not affected either. A kernel's error text still travels through m_result, and a null result still leaves that atomic alone.

The existing tests already record the rows each kernel call gets and check that the calling thread's range is the whole frame again afterwards, which covers the part that moves into convert. If I were to pin down one more thing, it would be frames of 4, 5, 6 and 7 rows with a band threshold of 1 and two threads, checking that each is cut into at least two bands that cover every row once. That would protect the reasoning behind the dropped fallback.

@@ -32,6 +32,23 @@
     ~BandRows() { t_kernelRows = {}; }
     BandRows(const BandRows&) = delete;
     BandRows& operator=(const BandRows&) = delete;
+};
+
+// One conversion cut into bands of bandRows kernel rows; the last band takes what is left.
+struct BandJob
+{
+    Kernel kernel = nullptr;
+    const tImageDescriptor* source = nullptr;
+    tImageDescriptor* target = nullptr;
+    uint32_t rows = 0, bandRows = 0, bands = 0;
+
+    // Converts one band on the calling thread.
+    const char* convert(uint32_t band) const
+    {
+        const uint32_t first = band * bandRows;
+        const BandRows range(first, std::min(rows, first + bandRows));
+        return kernel(*source, *target);
+    }
 };
 
 // Workers sleep on a condition variable between frames. A frame is posted as a job under the
@@ -52,25 +69,12 @@
         stopWorkers(lock);
     }
 
-    const char* run(Kernel kernel, const tImageDescriptor& source, tImageDescriptor& target, uint32_t rows,
-                    uint32_t bandRows, uint32_t bands, int threads)
+    const char* run(const BandJob& job, int threads)
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (int(m_workers.size()) != threads - 1) {
-                stopWorkers(lock);
-                for (int i = 1; i < threads; ++i) {
-                    m_workers.emplace_back([this, seen = m_generation] { work(seen); });
-                    // Told apart from the caller in the system's thread lists and in profiles.
-                    pthread_setname_np(m_workers.back().native_handle(), kConversionWorkerName);
-                }
-            }
-            m_kernel = kernel;
-            m_source = &source;
-            m_target = &target;
-            m_rows = rows;
-            m_bandRows = bandRows;
-            m_bands = bands;
+            setWorkerCount(lock, threads - 1);
+            m_job = job;
             m_next.store(0, std::memory_order_relaxed);
             m_finished.store(0, std::memory_order_relaxed);
             m_result.store(nullptr, std::memory_order_relaxed);
@@ -80,7 +84,7 @@
         m_wake.notify_all();
         takeBands();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_inside == 0 && m_finished.load(std::memory_order_acquire) == m_bands; });
+        m_done.wait(lock, [&] { return m_inside == 0 && m_finished.load(std::memory_order_acquire) == m_job.bands; });
         m_open = false;
         return m_result.load(std::memory_order_relaxed);
     }
@@ -90,17 +94,11 @@
     {
         for (;;) {
             const uint32_t band = m_next.fetch_add(1, std::memory_order_relaxed);
-            if (band >= m_bands)
+            if (band >= m_job.bands)
                 return;
-            const uint32_t first = band * m_bandRows;
-            const char* result;
-            {
-                const BandRows range(first, std::min(m_rows, first + m_bandRows));
-                result = m_kernel(*m_source, *m_target);
-            }
-            if (result)
+            if (const char* result = m_job.convert(band))
                 m_result.store(result, std::memory_order_relaxed);
-            if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == m_bands) {
+            if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == m_job.bands) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_done.notify_all();
             }
@@ -127,6 +125,18 @@
         }
     }
 
+    void setWorkerCount(std::unique_lock<std::mutex>& lock, int count)
+    {
+        if (int(m_workers.size()) == count)
+            return;
+        stopWorkers(lock);
+        for (int i = 0; i < count; ++i) {
+            m_workers.emplace_back([this, seen = m_generation] { work(seen); });
+            // Told apart from the caller in the system's thread lists and in profiles.
+            pthread_setname_np(m_workers.back().native_handle(), kConversionWorkerName);
+        }
+    }
+
     void stopWorkers(std::unique_lock<std::mutex>& lock)
     {
         m_stop = true;
@@ -147,10 +157,7 @@
     int m_inside = 0;    // workers taking bands of the current job
     bool m_open = false; // the current job takes workers (until its caller has seen it done)
     // the current job (written under the mutex before its generation is announced)
-    Kernel m_kernel = nullptr;
-    const tImageDescriptor* m_source = nullptr;
-    tImageDescriptor* m_target = nullptr;
-    uint32_t m_rows = 0, m_bandRows = 0, m_bands = 0;
+    BandJob m_job;
     std::atomic<uint32_t> m_next{0}, m_finished{0};
     std::atomic<const char*> m_result{nullptr};
 };
@@ -195,6 +202,8 @@
     const uint32_t bandPixels = g_bandPixels.load(std::memory_order_relaxed);
     if (threads < 2 || pixels / bandPixels < 2 || rows < 4)
         return kernel(source, target);
+    // From here on there are always two bands or more: each of the three bounds is at least 2,
+    // and from 4 rows on the even band height stays below rows.
     const uint64_t byPixels = pixels * kBandsPerThread / bandPixels;
     const uint64_t byThreads = uint64_t(threads) * kBandsPerThread;
     uint32_t bands = uint32_t(std::min({byThreads, byPixels, uint64_t(rows / 2)}));
@@ -202,9 +211,7 @@
     uint32_t bandRows = (rows + bands - 1) / bands;
     bandRows += bandRows & 1;
     bands = (rows + bandRows - 1) / bandRows;
-    if (bands < 2)
-        return kernel(source, target);
-    return pool().run(kernel, source, target, rows, bandRows, bands, threads);
+    return pool().run({kernel, &source, &target, rows, bandRows, bands}, threads);
 }
 
 } // namespace KipImageConverterFunctions
